The surface methods in `SurfaceFace` repeat rules that ought to be written once. `Blt` and `Flip` each spell out how a surface pointer that is not ours is refused. `GetSurfaceDesc` and `Lock` each spell out how a description is filled and handed over. Every method that can be made to fail in a test also carries its own name as a hand-typed string, and a slip there would silently disable that failure. Please state each of these rules in one place, so the methods cannot drift apart. Results, the order of checks and failure names must stay as they are.

The methods here are meant to be thin: most of them run under their interface's name and pass the call to `mSurface`. Most of those that go through `Run` are a single line, but five are not. `Blt` and `Flip` contain the same refusal of a foreign pointer, and `GetSurfaceDesc` and `Lock` contain the same handling of a description. On top of that, every call to `Run` starts with a string literal that repeats the name of the function it sits in.

Nothing is wrong with the results today. I compared the two copies of each rule and they agree, and each literal matches its method. The weakness is that only careful typing keeps it so. If someone refines the refusal in `Blt`, nothing leads them to `Flip` except the comment that says it is the same check as in `Blt`.

The method names deserve particular care, because a mistake in one would be silent. A test asks for a failure by text, such as `IDirectDrawSurface7::Blt`, and `RunMethod` looks that text up through `TakeFailure`. If a literal were misspelled, or left over after copying a method, the requested failure would never come due. The call would simply succeed, and the compiler would have no reason to complain.

For the names I use `__func__`, passed by each method to the helper it calls. In a member function it yields the plain function name on the usual compilers, which is the text the literals hold now. The standard does leave its exact content to the implementation, so a test should pin it. The interface half of the name still comes from `SurfaceInterface<Interface>::kName`, so the combined text stays the same.

There is one trap with `__func__`: it names the innermost function. Inside a lambda it would give the name of the call operator, and inside a helper it would give the helper's name. It therefore has to be written as an argument in the method itself, outside the lambda. I put that in the comment on `Run`, since a later method could easily get it wrong.

I also considered `std::source_location` as a default argument, which would remove the argument altogether. Its `function_name()` usually returns a full signature rather than the bare name, so it would need parsing to match the names tests use. A macro that generates the forwarders would avoid the repetition too, but it would hide the signatures, which are the most useful thing to read here. Passing `__func__` is the smaller step.

For the surface argument I add `RunWithSurface`. It resolves the pointer with `Surface::From`, returns `DDERR_INVALIDOBJECT` when the pointer is non-null but resolves to nothing, and otherwise hands the resolved `Surface*` to the callable. A null pointer still arrives as null. That matters for `Blt`, because a colour fill has no source, and for `Flip`, whose target may be omitted. Whether null is acceptable remains the decision of `Surface`.

For descriptions I add `RunDescribing`. It refuses a null `description` with `DDERR_INVALIDPARAMS`, gives the callable a zeroed `DDSURFACEDESC2`, and calls `Deliver` only if the result succeeds. The parameter type comes from `SurfaceInterface<Interface>::Description`, so the first interface still receives a `DDSURFACEDESC` and overload resolution picks the right `Deliver`. The reason for delivering only on success is currently given in `GetSurfaceDesc` but not in `Lock`; in the helper it covers both.

Both helpers are built on `Run` rather than placed in front of it, because the order is observable. Today a requested failure is taken first, then the object lock, and only then are the arguments examined. If the null check moved ahead of `Run`, a call with a null description would return without using up a pending failure, and that failure would then hit some later call. Keeping the checks inside the lambda preserves this order.

Take `Flip` on the seventh interface with a non-null `target` that is some other implementation of `IDirectDrawSurface7`, and no failure pending. Under the present lines `targetSurface` is null while `target` is not, so the result is `DDERR_INVALIDOBJECT` and `mSurface.Flip` is not reached. Under the new lines `RunWithSurface` makes the same comparison and returns the same value without invoking the callable. With `target` null, both versions call `mSurface.Flip` with a null pointer and the given `flags`.

For the other pair, take `Lock` with a null `description`. Both versions return `DDERR_INVALIDPARAMS` and never call `mSurface.Lock`. If a test has instead queued a failure for `IDirectDrawSurface7::Lock` with a `skip` of 0 and the result `E_FAIL`, that same call returns `E_FAIL` in both versions, because the failure is taken before the pointer is examined. With a valid description and a failing `mSurface.Lock`, the caller's structure is left untouched in both.

I leave the checks in `GetAttachedSurface` where they are. It clears `*attached` before asking the surface and converts a found `Surface*` back into an interface, and neither of the two helpers does anything like that. A helper with a single user would only move code around, so that method changes only in how it passes its name. `AddRef` and `Release` do not go through `RunMethod` at all, as the opening comment says, so they have no name to pass.

Three small details follow. The helpers take their callable by const reference, because they call it at most once and never pass ownership on; the lambdas capture by reference and are not mutable, so this is sufficient. Both inner lambdas state `HRESULT` as their return type, so it does not depend on how the individual return statements deduce. I also include `<utility>`, since `Run` uses `std::forward` and should not rely on another header for it.

The most useful test queues a failure for each named method on both interfaces, calls the method once and expects the queued result, which pins the text that `__func__` produces. Beside it I would check that a foreign pointer gives `DDERR_INVALIDOBJECT` from `Blt` and `Flip`, and that a null description gives `DDERR_INVALIDPARAMS` from `GetSurfaceDesc` and `Lock`. A last case would lock a surface twice and confirm that the refused second `Lock` leaves its description as the caller wrote it. All of these should hold before the change as well as after it.

@@ -4,15 +4,22 @@
  * pointers the Surface is not given, and turns interface pointers into Surface objects and back.
  * Descriptions are filled as DDSURFACEDESC2 and then delivered in the caller's type. AddRef and
  * Release skip RunMethod and forward to the Surface's own count under the object lock.
+ * What several methods share, resolving a surface argument or delivering a description, is
+ * written once in the Run helpers below.
  */
 #include "platform/ddraw/SurfaceFace.h"
 
 #include "platform/ddraw/Descriptions.h"
 #include "platform/ddraw/Surface.h"
 
+#include <utility>
+
 namespace DDraw {
 namespace {
 
+// Every method passes its own __func__ as `method`, so the name tests ask failures for is always
+// the name of the method. It has to be taken in the method itself: inside a lambda or a helper,
+// __func__ names that function instead.
 template <typename Interface, typename Call>
 HRESULT Run(const char* method, Call&& call)
 {
@@ -21,12 +28,44 @@
     return RunMethod(SurfaceInterface<Interface>::kName, method, std::forward<Call>(call));
 }
 
+// Runs a method that is given another surface: `call` receives the Surface behind `other`.
+template <typename Interface, typename Call>
+HRESULT RunWithSurface(const char* method, Interface* other, const Call& call)
+{
+    return Run<Interface>(method, [&]() -> HRESULT {
+        Surface* const surface = Surface::From(other);
+        // A non-null pointer that is not one of these surfaces is refused; a null one reaches
+        // the Surface as null.
+        if (other != nullptr && surface == nullptr)
+            return DDERR_INVALIDOBJECT;
+        return call(surface);
+    });
+}
+
+// Runs a method that describes the surface: `fill` receives a zeroed description in the wide
+// form, whichever form the caller's has.
+template <typename Interface, typename Fill>
+HRESULT RunDescribing(const char* method, typename SurfaceInterface<Interface>::Description* description,
+                      const Fill& fill)
+{
+    return Run<Interface>(method, [&]() -> HRESULT {
+        if (description == nullptr)
+            return DDERR_INVALIDPARAMS;
+        // Delivered only on success, so a failure leaves the caller's description as it was.
+        DDSURFACEDESC2 wide{};
+        const HRESULT result = fill(&wide);
+        if (SUCCEEDED(result))
+            Deliver(wide, description);
+        return result;
+    });
+}
+
 } // namespace
 
 template <typename Interface>
 HRESULT SurfaceFace<Interface>::QueryInterface(REFIID iid, void** object)
 {
-    return Run<Interface>("QueryInterface", [&] { return mSurface.QueryInterface(iid, object); });
+    return Run<Interface>(__func__, [&] { return mSurface.QueryInterface(iid, object); });
 }
 
 template <typename Interface>
@@ -50,12 +89,7 @@
 HRESULT SurfaceFace<Interface>::Blt(RECT* destinationRect, Interface* source, RECT* sourceRect, const DWORD flags,
                                     DDBLTFX* effects)
 {
-    return Run<Interface>("Blt", [&] {
-        Surface* const sourceSurface = Surface::From(source);
-        // A non-null pointer that is not one of these surfaces is refused; a null source reaches
-        // the Surface as null.
-        if (source != nullptr && sourceSurface == nullptr)
-            return DDERR_INVALIDOBJECT;
+    return RunWithSurface<Interface>(__func__, source, [&](Surface* const sourceSurface) {
         return mSurface.Blt(destinationRect, sourceSurface, sourceRect, flags, effects);
     });
 }
@@ -63,11 +97,7 @@
 template <typename Interface>
 HRESULT SurfaceFace<Interface>::Flip(Interface* target, const DWORD flags)
 {
-    return Run<Interface>("Flip", [&] {
-        // The same check as in Blt: a foreign pointer is refused and null is passed on.
-        const Surface* const targetSurface = Surface::From(target);
-        if (target != nullptr && targetSurface == nullptr)
-            return DDERR_INVALIDOBJECT;
+    return RunWithSurface<Interface>(__func__, target, [&](const Surface* const targetSurface) {
         return mSurface.Flip(targetSurface, flags);
     });
 }
@@ -75,7 +105,7 @@
 template <typename Interface>
 HRESULT SurfaceFace<Interface>::GetAttachedSurface(Caps* caps, Interface** attached)
 {
-    return Run<Interface>("GetAttachedSurface", [&] {
+    return Run<Interface>(__func__, [&] {
         if (caps == nullptr || attached == nullptr)
             return DDERR_INVALIDPARAMS;
         *attached = nullptr;
@@ -90,74 +120,58 @@
 template <typename Interface>
 HRESULT SurfaceFace<Interface>::GetSurfaceDesc(Description* description)
 {
-    return Run<Interface>("GetSurfaceDesc", [&] {
-        if (description == nullptr)
-            return DDERR_INVALIDPARAMS;
-        // Filled in the wide form, then delivered only on success, so a failure leaves the
-        // caller's description as it was.
-        DDSURFACEDESC2 wide{};
-        const HRESULT result = mSurface.GetSurfaceDesc(&wide);
-        if (SUCCEEDED(result))
-            Deliver(wide, description);
-        return result;
-    });
+    return RunDescribing<Interface>(__func__, description,
+                                    [&](DDSURFACEDESC2* const wide) { return mSurface.GetSurfaceDesc(wide); });
 }
 
 template <typename Interface>
 HRESULT SurfaceFace<Interface>::Lock(RECT* rect, Description* description, const DWORD flags, HANDLE event)
 {
-    return Run<Interface>("Lock", [&] {
-        if (description == nullptr)
-            return DDERR_INVALIDPARAMS;
-        DDSURFACEDESC2 wide{};
-        const HRESULT result = mSurface.Lock(rect, &wide, flags);
-        if (SUCCEEDED(result))
-            Deliver(wide, description);
-        return result;
-    });
+    return RunDescribing<Interface>(__func__, description,
+                                    [&](DDSURFACEDESC2* const wide) { return mSurface.Lock(rect, wide, flags); });
 }
 
 template <typename Interface>
 HRESULT SurfaceFace<Interface>::Unlock(UnlockRect rect)
 {
-    return Run<Interface>("Unlock", [&] { return mSurface.Unlock(); });
+    return Run<Interface>(__func__, [&] { return mSurface.Unlock(); });
 }
 
 template <typename Interface>
 HRESULT SurfaceFace<Interface>::SetClipper(IDirectDrawClipper* clipper)
 {
-    return Run<Interface>("SetClipper", [&] { return mSurface.SetClipper(clipper); });
+    return Run<Interface>(__func__, [&] { return mSurface.SetClipper(clipper); });
 }
 
 template <typename Interface>
 HRESULT SurfaceFace<Interface>::SetColorKey(const DWORD flags, DDCOLORKEY* key)
 {
-    return Run<Interface>("SetColorKey", [&] { return mSurface.SetColorKey(flags, key); });
+    return Run<Interface>(__func__, [&] { return mSurface.SetColorKey(flags, key); });
 }
 
 template <typename Interface>
 HRESULT SurfaceFace<Interface>::GetColorKey(const DWORD flags, DDCOLORKEY* key)
 {
-    return Run<Interface>("GetColorKey", [&] { return mSurface.GetColorKey(flags, key); });
+    return Run<Interface>(__func__, [&] { return mSurface.GetColorKey(flags, key); });
 }
 
 template <typename Interface>
 HRESULT SurfaceFace<Interface>::SetPalette(IDirectDrawPalette* palette)
 {
-    return Run<Interface>("SetPalette", [&] { return mSurface.SetPalette(palette); });
+    return Run<Interface>(__func__, [&] { return mSurface.SetPalette(palette); });
 }
 
 // Surfaces live in memory, which nothing takes away.
 template <typename Interface>
 HRESULT SurfaceFace<Interface>::IsLost()
 {
-    return Run<Interface>("IsLost", [] { return DD_OK; });
+    return Run<Interface>(__func__, [] { return DD_OK; });
 }
 
 template <typename Interface>
 HRESULT SurfaceFace<Interface>::Restore()
 {
-    return Run<Interface>("Restore", [] { return DD_OK; });
+    return Run<Interface>(__func__, [] { return DD_OK; });
 }
 
 // The template bodies live in this file, so only these two interfaces are built.
